A client that registers while the handler is already in its error state is not told about the error, so it behaves as if the device were healthy. Such a client should learn upon registering that an error is present. Registration without an error should stay as it is.

`registerClient` writes a fatal record if `mClient` is already set, then stores the new client, and that is all. The error state is passed to the client as a notification, `setErrorPresent`, probably sent by the chart when it enters or leaves `ErrorPresent`. A notification that fires before any client exists has no receiver. The next one would probably be `setErrorPresent(false)`, so a late client can miss the whole error.

The handler already holds the answer in its state machine, so the registration can ask whether the chart is in `ErrorPresent` and, if so, call `setErrorPresent(true)` on the new client. I considered using `anyErrorPresent` on `mErrorPresent` instead. However, that summary can already be true while the chart is still in `PrepareForOff`, so the client could hear of the error before it is asked to prepare for off. The chart's state keeps the usual order. I call the client directly rather than posting another task: `registerClient` runs in a task on the active object's thread and outside event processing, and a direct call is certain to reach the client being registered.

Take a chart that is in `ErrorPresent` when a client registers. Today `mClient` is set and the client receives no call; afterwards it receives `setErrorPresent(true)` straight away. With the chart in `NoErrorPresent`, the client receives no call from the registration either today or afterwards. The same holds in `PrepareForOff`, where the chart's own notification should follow once it moves on to `ErrorPresent`.

A null client has to be skipped, and so does a handler without a state machine. A client that replaces another one is told as well, since it has heard nothing either. If the chart's own notification is still queued at registration, the client may hear `true` twice, which is harmless because it repeats the same state. A test should let the chart reach `ErrorPresent` without a client, register one and expect `setErrorPresent(true)`. A second test should register a client without an error and expect no call.

@@ -32,6 +32,12 @@
 
 bool anyErrorPresent(const std::map<bool, bool>& errorPresent) {
     return errorPresent.at(false) || errorPresent.at(true);
+}
+
+// Whether the chart is past prepare-for-off and stays with a present error. Before
+// registerHandler there is no machine, and so no such state.
+bool inErrorPresent(const std::shared_ptr<ErrorHandlerStateMachine>& machine) {
+    return machine && machine->state_cast<const ErrorPresent*>() != nullptr;
 }
 
 void clearSoftswitchTypes(const std::shared_ptr<welt::IErrorSet>& errorSet) {
@@ -243,11 +249,18 @@
     return errorSet;
 }
 
+// A client that comes while the chart is in ErrorPresent has missed the notification of it and
+// is told here. The chart's state decides, not the error lists: during prepare-for-off the
+// lists already hold the error, but the client is not to hear of it yet.
 void ErrorHandler::registerClient(const std::shared_ptr<IErrorHandlerClient>& client) {
-    if (mInner.get().mClient) {
+    InnerData& data = mInner.get();
+    if (data.mClient) {
         TARN_FATAL("mClient already set");
     }
-    mInner.get().mClient = client;
+    data.mClient = client;
+    if (client && inErrorPresent(data.mStateMachine)) {
+        client->setErrorPresent(true);
+    }
 }
 
 // Each list is the set's whole current content. The machine hears only when the summary over
